Saving over an existing file keeps its permission bits, but the file still comes out as somebody else's. It gets the owner and group of whoever saves, and on Linux it loses its user extended attributes and its access control list. A file shared through a group stops being shared after one save, and notes kept on it by other programs vanish. A save over an existing regular file should carry these over as far as the system permits. Where the system refuses one of them, the save should still succeed as it does today.

The save replaces the target with a newly created file. KeepPermissions is the step that makes the new file resemble the old one, and it copies one thing: if stat succeeds and the target is a regular file, it calls fchmod with info.st_mode & 07777. The same struct stat also holds st_uid and st_gid, but nothing reads them. Extended attributes are not looked at either.

A program that overwrites a file in place keeps all of this without effort, because the inode stays the same. Here the inode changes, so whatever is not copied is lost. The user only asked to save new bytes, so a changed group or a missing attribute is a side effect of how the save works. The image writers, the style designer and the language file designer all save through WriteFileAtomically, so the remedy belongs here and not in each of them.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder without the set-group-ID bit, the present code leaves a file with owner 1001, group 1001 and mode 0664. The group write bit survives, but it now applies to the wrong group. With the change, the result is owner 1001, group 2000 and mode 0664, so the other members of group 2000 can still write to it.

That example also shows why a single fchown is not enough. An ordinary user may not give a file to another owner, so fchown with both ids fails as a whole and the group is not changed either. KeepOwner therefore tries both ids first, which works for a privileged process or when the owner is already right. If that fails, it makes a second call with static_cast<uid_t>(-1), which means "leave the owner alone", and passes only the group. If the user is not in that group, this call fails too, and the file has the same owner and group as it would get today.

I considered writing into the existing file instead, which would preserve everything at once. That gives up the complete-old-or-complete-new guarantee that this function exists for, so copying the properties to the new file is the right direction. I also considered reporting a failed copy through Error. The comment on KeepPermissions already says that a failing fchmod does not stop the save, and an editor that refuses to save because it may not set a group would be worse than the present behaviour. The copies stay best effort for the same reason.

For extended attributes, I do not want to copy every name that listxattr returns. Names under "security." and "trusted." belong to the system, and some of them can describe the old content, so repeating them on new bytes would be wrong. Names under "user." are what programs and users put there themselves, and an in-place write would leave them alone. The access control list is stored under the single name "system.posix_acl_access", so it can be copied by that name without appearing in the list.

The order of the steps matters. Setting a "user." attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If the mode were applied first, a target with mode 0444 would make the new file read-only, and for an ordinary user every fsetxattr after that would fail. So the "user." attributes go first, while the new file normally still has its owner's write permission. The access control list comes after them, because it can also remove that permission.

The fchmod call moves to the very end. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode applied before fchown might not survive it. With an access control list in place, the group bits of st_mode stand for the list's mask. Applying the target's own mode after its own list therefore agrees with the list and does not alter it.

As a second example, take a target with mode 0444 and an attribute user.comment holding the five bytes "draft", saved by its owner on a file system that supports such attributes. Today the new file has mode 0444 and no user.comment. With the change, AttributeNames returns user.comment, CopyAttribute reads a size of 5 and sets those five bytes, and fchmod then makes the file 0444. A target without attributes gives an empty list, and a failing listxattr returns -1, so the loop over the names does not run in either case.

For the buffers, the usual pattern is to ask for the size first and then read, but the value can grow between those two calls, and that needs a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size settles it with one call. An empty value is legitimate, so CopyAttribute accepts a size of 0 and skips only negative results.

The signatures of these calls differ between systems, so the header, the constants and the attribute functions are all under __linux__. Owner and group use plain POSIX calls and work everywhere the file already builds. glibc can warn when the result of fchown is ignored, so the second result goes into a [[maybe_unused]] constant, which also shows that ignoring it is deliberate. The function now does more than its name says, so I rename it to KeepProperties. It is local to this file, and only its one call has to follow.

Error reporting is not disturbed. The caller sets errno to 0 directly after this step and before WriteAll, so a refused fchown or fsetxattr cannot end up as the reason for a failed write. A new file with no existing target is also unaffected, because stat fails and KeepProperties returns before it changes anything. The same happens for a target that is not a regular file. The public comment's promise about permission bits still holds, though its wording could later mention the other properties too.

A test should set a user attribute on an existing file, save over it and read the attribute back, once with mode 0644 and once with mode 0444, because the second case pins the order. It has to skip itself where the file system rejects user attributes. A group test needs a process with a supplementary group: it gives the target that group, saves, and checks both the group and the mode. The existing checks on permission bits should hold unchanged, since the same fchmod call still runs for the same targets.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/sysutils.h"
@@ -17,6 +21,16 @@
 constexpr int TemporaryNameAttempts = 16;
 // As many links as the system itself follows before it gives up.
 constexpr int MostLinksFollowed = 40;
+
+#ifdef __linux__
+// The most that the system gives for a list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t MostAttributeBytes = 65536;
+// The attributes that users and programs set themselves start with this.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The attribute that holds the access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+#endif
 
 // Where a save to FileName lands: FileName, or the end of its chain of
 // symbolic links (which need not exist yet). False, with errno set, for a
@@ -55,11 +69,60 @@
     return -1;
 }
 
-// The permission bits of an existing target go to the new file. Where the
-// file system keeps none (a failing fchmod) the save goes on.
-void KeepPermissions(int fd, const std::string& Target) {
+// Gives the new file the owner and the group in Info, or the group alone: an
+// ordinary user may not give a file away, but may pass it to a group of theirs.
+void KeepOwner(int fd, const struct stat& Info) {
+    if (::fchown(fd, Info.st_uid, Info.st_gid) == 0) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), Info.st_gid);
+}
+
+#ifdef __linux__
+// The names of Target's extended attributes; empty where the file system has
+// none or does not tell.
+std::vector<std::string> AttributeNames(const std::string& Target) {
+    std::vector<char> list(MostAttributeBytes);
+    const ssize_t size = ::listxattr(Target.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name ends with a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        names.emplace_back(list.data() + at);
+        at += static_cast<ssize_t>(names.back().size()) + 1;
+    }
+    return names;
+}
+
+// Gives the new file Target's value of the attribute Name. One that Target
+// lacks, or that cannot be read or set, is left out.
+void CopyAttribute(int fd, const std::string& Target, const std::string& Name) {
+    std::vector<char> value(MostAttributeBytes);
+    const ssize_t size = ::getxattr(Target.c_str(), Name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, Name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// The user attributes and the access control list. The other attributes are
+// the system's own, and may describe the old content.
+void KeepAttributes(int fd, const std::string& Target) {
+    for (const std::string& name : AttributeNames(Target)) {
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) CopyAttribute(fd, Target, name);
+    }
+    // After the others: it may take away the write permission they need.
+    CopyAttribute(fd, Target, AccessListAttribute);
+}
+#endif
+
+// What an existing target has besides its bytes goes to the new file: owner
+// and group, attributes, permission bits. Where the system refuses one of
+// them, or the file system does not keep it, the save goes on.
+void KeepProperties(int fd, const std::string& Target) {
     struct stat info;
-    if (::stat(Target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, info.st_mode & 07777);
+    if (::stat(Target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    KeepOwner(fd, info);
+#ifdef __linux__
+    KeepAttributes(fd, Target);
+#endif
+    // Last: a change of owner may clear some of the bits, and a file without
+    // write permission takes no user attributes.
+    ::fchmod(fd, info.st_mode & 07777);
 }
 
 // The system's words for Error, as errno stood right after the call that
@@ -119,7 +182,7 @@
         Error = CreateFailure(target, errno);
         return false;
     }
-    KeepPermissions(fd, target);
+    KeepProperties(fd, target);
     errno = 0;
     const bool written = WriteAll(fd, Bytes) && ::fsync(fd) == 0;
     const int writeError = written ? 0 : errno;
